Tidy the tablet translation fuzzer so that its input layout and its report checks are each stated once. Today the axis ranges are read by two near-identical loops whose counts and starting position are bare numbers that must agree with the setup size, the number of event types is repeated as a literal, and the final check picks between pen and board separately for the first cookie, the length and each later cookie. A later change to one of these can easily miss another. Input bytes must keep their present meaning, and the conditions that abort must stay the same.

The fuzzer starts by cutting a fixed setup block out of the input: axis ranges of 12 bytes each, then one byte for the button count. The number of axes is written in several forms that have to agree. `kSetupBytes` multiplies `kAxisBytes` by 9, the pen loop runs to 5, the pad loop runs to 4, and the pad loop also adds 5 to its index to skip the pen axes. Nothing ties these numbers to the pointer arrays `penAxes` and `padAxes`, so adding an axis means finding four literals by eye.

The failure this invites is quiet. If someone adds a sixth pen axis and raises the pen loop to 6 but leaves the 5 in the pad offset, the first pad axis reads the same 12 bytes as the new pen axis. The target still runs, and it merely explores fewer combinations than its author believes. A fuzzer gives no visible sign of that, so the layout should be hard to get wrong in the first place.

The reading loops do the same work on consecutive slices, so one array of nine pointers and one loop express it fully. I declare `pen` and `pad` first, list the pen's five axes and then the pad's four in `axes`, and read entry `i` from `data + i * kAxisBytes`. A new constant `kAxisCount` feeds both the loop and `kSetupBytes`, and a `static_assert` compares it with the length of the array. Forgetting either side then stops the build. `std::size` needs `<iterator>`, which I include directly.

The offsets have to stay exactly where they are, because any saved fuzz input would otherwise change its meaning. Take `strip2`: the pad loop reaches it with `i` equal to 1, so it reads from byte (5 + 1) * 12, which is 72. In the joined array it has index 6, and 6 * 12 is again 72. The last axis, `ring2`, starts at 96 both ways, and the setup size remains 109, so the button count is still byte 108 and the events still begin at offset 109.

The event decoding has a smaller case of the same problem: `kTypes[s[1] % 4]` repeats the length of `kTypes`. A fifth type added to the table would never be selected, and a shortened table would be read past its end. Taking the remainder by `std::size(kTypes)` gives 4 today, so a byte of 6 in `s[1]` still selects index 2, `EV_ABS`.

The closing loop is the other repetition. It computes `isPen` and then consults it for the length and for each cookie, with a separate condition for the first cookie. What really differs between the reports is one pair of facts, a byte count and a cookie function. I put that pair into a small `ReportLayout`, with `kPenReport` and `kBoardReport` as its two values, so the choice is made once. `PenCookie` and `BoardCookie` are static functions that take a `size_t` and return a `uint32_t`, so plain function pointers suffice. I considered a template over the report kind, but the caller would still have to branch to choose an instance, which gains nothing here.

The body of the loop moves into `CheckReport`, which takes the start index and returns the index after the report. Anything whose first cookie is not `PenCookie(1)` is treated as a board report, and the next check demands that the cookie equals `layout.cookie(1)`. For a pen report that holds by construction, and for the board it is the condition that exists today. I keep it even though the first pass of the inner loop repeats it, because an unknown first cookie should still abort before the length is considered. The size check must also stay ahead of the loop, which reads its entries without testing the size.

Take an output holding one pen report followed by one board report. The lengths are 14 and 8 bytes including the report ID, which has no entry, so there are 13 + 7 = 20 entries. Both forms see cookie 1 at index 0, accept 13 <= 20 and arrive at index 13. There they see cookie 15, choose the board, accept 20 <= 20 and finish at 20. If the entry at index 13 carried cookie 14 instead, the present code aborts because it is neither first cookie, and the new code aborts because the board's first cookie is 15.

No separate test is needed for the layout count, since the `static_assert` pins it at compile time. What deserves confirming is that the target builds, and that an input of exactly 109 bytes still passes the setup and returns 0 with no events fed. An existing corpus, if one is kept, should replay with the same outcome, because neither the byte positions nor the conditions that abort differ.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "KernelTabletTranslation.h"
 
@@ -27,8 +28,10 @@
 Translation::AxisRange Axis(const uint8_t* p) { return {I32(p), I32(p + 4), I32(p + 8), (p[0] & 1) != 0}; }
 
 constexpr size_t kAxisBytes = 12;
+// The pen's five axes, then the pad's four.
+constexpr size_t kAxisCount = 9;
 // Nine axes of 12 bytes and one button-count byte make 109, so the events start at offset 109.
-constexpr size_t kSetupBytes = 9 * kAxisBytes + 1;
+constexpr size_t kSetupBytes = kAxisCount * kAxisBytes + 1;
 constexpr size_t kStepBytes = 8;
 constexpr uint16_t kTypes[] = {EV_SYN, EV_KEY, EV_ABS, EV_MSC};
 
@@ -36,16 +39,39 @@
   if (!condition) std::abort();
 }
 
+// One kind of report: its length with the report ID, which has no entry in the output, and the
+// cookie of each later position.
+struct ReportLayout {
+  size_t bytes;
+  uint32_t (*cookie)(size_t position);
+};
+constexpr ReportLayout kPenReport{Translation::kPenBytes, Translation::PenCookie};
+constexpr ReportLayout kBoardReport{Translation::kBoardBytes, Translation::BoardCookie};
+
+// Checks the report that starts at index i and returns the index after it.
+size_t CheckReport(const Translation::Output& out, size_t i) {
+  const ReportLayout& layout = out[i].cookie == Translation::PenCookie(1) ? kPenReport : kBoardReport;
+  Check(out[i].cookie == layout.cookie(1));
+  // This must precede the loop, which reads bytes - 1 entries without testing the size.
+  Check(i + layout.bytes - 1 <= out.Size());
+  for (size_t k = 1; k < layout.bytes; ++k, ++i) {
+    Check(out[i].cookie == layout.cookie(k));
+    Check(out[i].value >= 0 && out[i].value <= 0xFF);
+  }
+  return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kSetupBytes) return 0;
   Translation::PenAxes pen;
-  Translation::AxisRange* penAxes[] = {&pen.x, &pen.y, &pen.pressure, &pen.tiltX, &pen.tiltY};
-  for (size_t i = 0; i < 5; ++i) *penAxes[i] = Axis(data + i * kAxisBytes);
   Translation::PadControls pad;
-  Translation::AxisRange* padAxes[] = {&pad.strip1, &pad.strip2, &pad.ring1, &pad.ring2};
-  for (size_t i = 0; i < 4; ++i) *padAxes[i] = Axis(data + (5 + i) * kAxisBytes);
+  // In the order of the input bytes.
+  Translation::AxisRange* const axes[] = {&pen.x,      &pen.y,      &pen.pressure, &pen.tiltX, &pen.tiltY,
+                                          &pad.strip1, &pad.strip2, &pad.ring1,    &pad.ring2};
+  static_assert(std::size(axes) == kAxisCount);
+  for (size_t i = 0; i < kAxisCount; ++i) *axes[i] = Axis(data + i * kAxisBytes);
   // The divisor is one more than the limit, so a full pad is possible and the loop below stays
   // inside the array.
   pad.buttonCount = data[kSetupBytes - 1] % (Translation::kPadButtons + 1);
@@ -57,24 +83,13 @@
     const uint8_t* s = data + at;
     const auto node = (s[0] & 1) ? Translation::Node::Pad : Translation::Node::Pen;
     // The code is little-endian: bytes 0x4A and 0x01 give 0x014A. The value is in bytes 4 to 7.
-    EvdevEvent event{kTypes[s[1] % 4], static_cast<uint16_t>(s[2] | s[3] << 8), I32(s + 4)};
+    EvdevEvent event{kTypes[s[1] % std::size(kTypes)], static_cast<uint16_t>(s[2] | s[3] << 8), I32(s + 4)};
     // The input decides when to clear, so reports can pile up towards the capacity.
     if (s[0] & 2) out.Clear();
     translation.Feed(node, event, out);
     Check(out.Size() <= Translation::Output::kCapacity);
   }
-  // No step in the header: the inner loop advances i by one report. Only output since the last
-  // clear is examined.
-  for (size_t i = 0; i < out.Size();) {
-    const bool isPen = out[i].cookie == Translation::PenCookie(1);
-    Check(isPen || out[i].cookie == Translation::BoardCookie(1));
-    const size_t bytes = isPen ? Translation::kPenBytes : Translation::kBoardBytes;
-    // This must precede the inner loop, which reads bytes - 1 entries without testing the size.
-    Check(i + bytes - 1 <= out.Size());
-    for (size_t k = 1; k < bytes; ++k, ++i) {
-      Check(out[i].cookie == (isPen ? Translation::PenCookie(k) : Translation::BoardCookie(k)));
-      Check(out[i].value >= 0 && out[i].value <= 0xFF);
-    }
-  }
+  // Each step is one whole report. Only output since the last clear is examined.
+  for (size_t i = 0; i < out.Size();) i = CheckReport(out, i);
   return 0;
 }
